When a schema drop, rename or migration goes wrong, the command tells only the first problem it meets. With several mistyped names, owners or a wrong migration target, the operator needs one attempt per mistake. An ended run hides which failures it had and how many objects were not begun, and a run whose last result line could not be written still exits as a success. An object named twice is also worked on twice. Please report all such problems together, still beginning nothing if something named is not found, and take each object once.

These commands go through two places where problems are reported: the search for the named objects before anything is begun, and `Finish`, which turns a `SchemaRun` into messages and an exit status. Both stop at the first problem. That is cheap to write, but these commands take lists of owners and lists of names, so several things can be wrong at once, and the operator hears about one of them.

In `FindItems`, an owner for whom `ItemsOfOwner` gives an empty list leads to `Fail` and an immediate `return false`. The loop over names does the same when `FindItem` gives a reason. `Migrate` adds a third stop: it looks up `arguments.target` only after `opened.found` is true, so a wrong target stays unknown until every source object is right.

Take the names `HR.EMP`, `HR.EMPP` and `HR.DEPTT`, where only the first exists, and a target that is not registered. Today the command prints the reason for `HR.EMPP` and returns. After that is corrected it prints the reason for `HR.DEPTT`, and only a third attempt reveals the target. With the new lines the first attempt prints the reasons for both names and then the one about the target, and it returns `kFailed` as before.

I keep the rule that one wrong name prevents the whole operation. Skipping unknown names and working on the rest would be easy once the loops continue, but for a drop it is the wrong direction: a typing mistake would turn into a half-done job that nobody asked for. So the loops only record in `all_found` that something is missing, and `FindItems` returns false after everything has been looked up. At that point `items` may hold the objects that were found, but `found` stays false, and the commands test it before they start a run.

The message "Nothing is named to work on" needs some care. If one owner is named and has no objects, `items` is empty at the end, and without a check the operator would read that nothing was named straight after reading that the owner has nothing. The early return on `all_found` comes before that test, so the message remains for the case with neither owners nor names. A single wrong owner or name therefore still gives exactly the one line it gives today.

The same function appends every object it finds without comparing it with those already there. Naming the owner `HR` together with the table `HR.EMP` puts `HR.EMP` into the selection twice. In a drop, the second attempt probably finds the table gone, so a run that did what was wanted ends as "1 of 2 failed: " and a result line, if `HR` has just that table. With the new lines the selection holds one item, and the command ends with `kDone`.

For the comparison I use owner, table and name together, because `SchemaItem` consists of those three strings and declares no comparison of its own. A key or index name alone would not be enough, since two owners can use the same name. A `std::set` of tuples keeps the check cheap when an owner has thousands of tables. Sorting `items` and applying `std::unique` would be shorter, but it would change the order in which objects are worked on, and the order in which the operator named them should stand.

This has one effect on `Rename`, which uses the same search. If the same object were named twice, two items would be handed to `RenameObject` today, and it probably refuses more than one. With the change it gets a single item. I think that is right, because only one object is meant. Two different objects are still passed on as two, so whatever rule applies to them is untouched.

In `Finish`, a failure to write `error.log`, a failure to save the lists and a cancel each return before failed items are counted. Suppose 7 objects are chosen, 1 succeeds, 2 fail, and the operator then asks for an end. Today the only summary is "Ended before all was done". With the new lines that text is followed by ": 4 of 7 not begun", and a second line says "2 of 3 failed: " with the first failure. After a drop, these are the numbers that decide what to do next.

The number not begun is the number chosen minus those that succeeded or failed. This relies on the listener contract: when `OnProgress` returns false, what is done stays done and nothing more is begun. `Finish` cannot derive the number from `SchemaRun` alone, so the commands pass the size of the selection. That is another reason to drop duplicates first, since otherwise the total would count an object twice. I compare before subtracting, because the values are unsigned, and if nothing is left the old text stands alone.

The failed line keeps its present meaning: its total is the items that were tried, not the items chosen. For 2 failed and 5 succeeded it still reads "2 of 7 failed: ". A refusal also still returns at once. It says why nothing was begun, so a count of failed or remaining objects beside it would only distract from the reason.

The exit status has a gap of its own. The printer asks for a stop through `return written_ && !end_.Came();`, but that is asked before a next item. If the very last result line cannot be written, there is no next item, `cancelled` stays false, and with `failed` at 0 `Finish` returns `kDone`. A script with a full disk behind its redirected output would see 0 although its record is incomplete. I let `Printer` tell whether its lines were written, and `Finish` reports "Standard output cannot be written" and returns a failure. When the write fails earlier, the same line now also explains why the run ended, which today looks just like an end the operator asked for.

`Migrate` now needs the workspace even when the objects were not found, so it must test the pointer itself first. It then looks up the target, and only afterwards returns if either part is missing. The comments in `Opened` have to say this, because they currently promise that callers test `found` before they touch `workspace`. I prefer this to moving the target into `Opened`, since the drop and rename commands have no target and would carry a field that means nothing to them.

A test should pin down these points: two wrong names give two reasons and nothing is dropped; a wrong name and a wrong target are both reported; an owner without objects gives no extra line about nothing being named; and an owner named together with one of its tables gives one result line for that table. For the ending, a cancelled run with failures should show both the remaining and the failed counts, and a failed write of the only result line should give exit status 1. A run without any problem must still print nothing on standard error and return 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/schema_commands.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "cli/source_listings.h"
 #include "workspace/schema_changes.h"
@@ -24,6 +28,9 @@
   void OnResult(std::string_view line, bool) override { Show(line); }
   void OnDetail(std::string_view line) override { Show(line); }
 
+  // False once a line could not be written to output, be it the last one of the run.
+  bool Written() const { return written_; }
+
  private:
   void Show(std::string_view line) {
     // The write is tried first and then ANDed in, so later lines are still attempted, but once one
@@ -38,53 +45,75 @@
 bool FindItems(const DataSource& source, const Arguments& arguments,
                std::vector<SchemaItem>& items) {
   const ObjectKind kind = KindOf(arguments);
+  // An object that is named more than once, by itself or through its owner, is taken once, at the
+  // place where it came first.
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  const auto add = [&seen, &items](SchemaItem item) {
+    if (seen.emplace(item.owner, item.table, item.name).second) items.push_back(std::move(item));
+  };
+  // What is not found fails the whole search, but only after the rest was looked up, too: so one
+  // attempt tells all that is wrong.
+  bool all_found = true;
   for (const std::string& owner : arguments.owners) {
     // Each owner adds every object of the kind from the source's stored lists; an owner with none
-    // fails the whole search rather than being skipped.
-    const std::vector<SchemaItem> all = ItemsOfOwner(source, kind, owner);
+    // counts as not found.
+    std::vector<SchemaItem> all = ItemsOfOwner(source, kind, owner);
     if (all.empty()) {
       Fail("The lists of " + source.name + " have no " + arguments.kind + " of " + owner +
            "; 'source refresh' reads them anew");
-      return false;
+      all_found = false;
     }
-    items.insert(items.end(), all.begin(), all.end());
+    for (SchemaItem& item : all) add(std::move(item));
   }
-  // Names from the list and from the single item argument are looked up after the owners' items,
-  // and this code removes no duplicates.
+  // Names from the list and from the single item argument are looked up after the owners' items.
   std::vector<std::string> names = arguments.items;
   if (!arguments.item.empty()) names.push_back(arguments.item);
   for (const std::string& name : names) {
     SchemaItem item;
     std::string reason;
-    if (!FindItem(source, kind, name, item, reason)) {
+    if (FindItem(source, kind, name, item, reason)) {
+      add(std::move(item));
+    } else {
       Fail(reason);
-      return false;
+      all_found = false;
     }
-    items.push_back(std::move(item));
   }
+  if (!all_found) return false;
   // With neither owners nor names there is nothing to do, and that counts as a failure.
   if (items.empty()) Fail("Nothing is named to work on");
   return !items.empty();
 }
 
-// The checks come in a fixed order, so a refusal hides a log or save failure, and those hide a
-// cancel; only then are failed items counted, so 2 failed and 5 succeeded give "2 of 7 failed: "
-// followed by the first failure.
-int Finish(const SchemaRun& run) {
+// Tells all that went wrong in a run, a line for each, and returns the exit status. A refusal
+// stands alone, for nothing was begun then. chosen: how many objects the run was given. With 7
+// chosen, a cancelled run in which 2 failed and 1 succeeded gives "Ended before all was done: 4 of
+// 7 not begun", then "2 of 3 failed: " followed by the first failure.
+int Finish(const SchemaRun& run, const Printer& printer, std::size_t chosen) {
   if (!run.refused.empty()) return Fail(run.refused);
-  if (!run.logged) return Fail("error.log cannot be written");
-  if (!run.unsaved.empty()) return Fail(run.unsaved);
-  if (run.cancelled) return Fail("Ended before all was done");
-  if (run.failed == 0) return kDone;
-  const std::size_t all = run.failed + run.succeeded;
-  return Fail(std::to_string(run.failed) + " of " + std::to_string(all) +
-              " failed: " + run.first_failure);
+  int status = kDone;
+  if (!run.logged) status = Fail("error.log cannot be written");
+  if (!run.unsaved.empty()) status = Fail(run.unsaved);
+  // Not always with a cancel: behind the last item there is nothing left to be cancelled.
+  if (!printer.Written()) status = Fail("Standard output cannot be written");
+  const std::size_t tried = run.failed + run.succeeded;
+  if (run.cancelled) {
+    std::string end = "Ended before all was done";
+    if (tried < chosen) {
+      end += ": " + std::to_string(chosen - tried) + " of " + std::to_string(chosen) + " not begun";
+    }
+    status = Fail(end);
+  }
+  if (run.failed > 0) {
+    status = Fail(std::to_string(run.failed) + " of " + std::to_string(tried) +
+                  " failed: " + run.first_failure);
+  }
+  return status;
 }
 
 // Opens the folder and finds the objects that are named in it.
 struct Opened {
-  // Each step returns at its first failure and leaves found false, which callers test before they
-  // use workspace or selection.
+  // A step that fails leaves found false, which callers test before they use selection. The
+  // workspace may be open all the same; it is null only when it could not be opened.
   Opened(const CommandLine& line, const Arguments& arguments) : workspace(OpenToChange(line)) {
     if (workspace == nullptr) return;
     const int index = FindSource(*workspace, arguments.source);
@@ -96,8 +125,8 @@
 
   std::unique_ptr<Workspace> workspace;
   SchemaSelection selection;
-  // True only when the workspace opened, the source was found and FindItems found at least one
-  // item.
+  // True only when the workspace opened, the source was found and FindItems found all that was
+  // named, which is at least one item.
   bool found = false;
 };
 
@@ -118,26 +147,29 @@
   const Opened opened(line, arguments);
   if (!opened.found) return kFailed;
   Printer printer;
-  return Finish(DropObjects(*opened.workspace, opened.selection, arguments.cascade, printer));
+  return Finish(DropObjects(*opened.workspace, opened.selection, arguments.cascade, printer),
+                printer, opened.selection.items.size());
 }
 
 int Rename(const CommandLine& line, const Arguments& arguments) {
   const Opened opened(line, arguments);
   if (!opened.found) return kFailed;
   Printer printer;
-  return Finish(RenameObject(*opened.workspace, opened.selection, arguments.new_name, printer));
+  return Finish(RenameObject(*opened.workspace, opened.selection, arguments.new_name, printer),
+                printer, opened.selection.items.size());
 }
 
 int Migrate(const CommandLine& line, const Arguments& arguments) {
   const Opened opened(line, arguments);
-  if (!opened.found) return kFailed;
-  // The target is looked up in the same workspace, and only after the items to move have been
-  // found.
+  if (opened.workspace == nullptr) return kFailed;
+  // The target is looked up in the same workspace, even when the source or an item was not found:
+  // a wrong target is then told along with them.
   const int target = FindSource(*opened.workspace, arguments.target);
-  if (target < 0) return kFailed;
+  if (!opened.found || target < 0) return kFailed;
   Printer printer;
   return Finish(MigrateObjects(*opened.workspace, opened.selection,
-                               {static_cast<std::size_t>(target), arguments.options}, printer));
+                               {static_cast<std::size_t>(target), arguments.options}, printer),
+                printer, opened.selection.items.size());
 }
 
 int Tables(const CommandLine& line, const Arguments& arguments) {
